In the rank plot window, a sample area in the list cannot be corrected. Fixing a wrong corner or name means deleting the area and typing it all again, and the new one lands at the end of the list. Double-clicking a listed area should load its name and corners into the entry fields, and a button should overwrite the selected area with the fields, keeping its position.

The area group offers four actions: add, delete, random and import disturbances. None of them changes an area that is already listed, and the connections set up for these buttons do not bring a listed area back into the entry fields. The user therefore has to delete the area, retype its name and four corners, and add it again. AddSampleArea appends, so the order changes as well. With areas A, B and C, correcting A's x2 from 20 to 30 this way leaves B, C, A. Order matters because the curves are probably plotted in list order, so a small correction would also move A in the legend.

I want two small gestures that work together. A double click on a row copies that area's name, x1, y1, x2 and y2 into the fields, and a "replace" button beside "random" writes the fields back over the selected row. In the example, double-clicking A shows 20 in x2Edit_. After typing 30 and pressing the button, the list is A, B, C with A's x2 at 30. I prefer a double click to filling the fields on every selection change, because a user who selects a row only to delete it would otherwise lose whatever is already typed for the next area.

The replacement should follow the same rules as a new area, so I let AddSampleArea build it in a temporary vector and copy the result into the row. That function limits the corners to the grid and orders them, so typing x1 as 40 and x2 as 10 on a large enough grid stores 10 and 40. Assigning the fields directly to the existing area would skip that and could leave reversed corners. It would also keep the old abundance data, whereas the temporary area starts with none. The fallbacks passed to Corner are 0 for the near corner and model_.XMax and model_.YMax for the far one.

Building the area reads the model, so it has to go through runner_.BetweenSteps, which may delay it until the work in flight has finished. I read the row inside the action, at the same moment as the fields, and check it against areas_ there, because the list may have changed since the click. Without a selected row the button does nothing. Loading the fields reads only areas_, so it can run directly. ShowAreas rebuilds the list and drops the selection, so I select the row again afterwards, and a second correction needs no new click. The button does not touch a finished plot, so its curves stay as they are until the user plots again.

A test should add three areas, emit itemDoubleClicked for the first and check the five fields. It should then change x2, click ReplaceButton and check through Areas() that there are still three areas in the same order, with only the first one changed. Two further cases are worth pinning down: reversed corners come out ordered, and a click with no selection leaves Areas() unchanged.

@@ -124,10 +124,12 @@
     auto* add = NamedButton("AddButton", "add");
     auto* remove = NamedButton("DeleteButton", "delete");
     auto* random = NamedButton("RandomButton", "random");
+    auto* replace = NamedButton("ReplaceButton", "replace");
     auto* import = NamedButton("ImportButton", "import disturbances");
     areaLayout->addWidget(add, 4, 0);
     areaLayout->addWidget(remove, 4, 1);
     areaLayout->addWidget(random, 4, 2);
+    areaLayout->addWidget(replace, 4, 3);
     areaLayout->addWidget(import, 5, 0, 1, 3);
 
     LogYCheckBox_ = Check("LogYCheckBox", "log abundances (y-axis)");
@@ -184,6 +186,33 @@
     connect(random, &QPushButton::clicked, this, &TRankPlotForm::RandomClicked);
     connect(import, &QPushButton::clicked, this, &TRankPlotForm::ImportClicked);
     connect(plot, &QPushButton::clicked, this, &TRankPlotForm::PlotClicked);
+    // A double click on a list row puts that area's name and corners into the fields.
+    connect(ListBox1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = ListBox1_->row(item);
+        if (row < 0 || row >= static_cast<int>(areas_.size())) return;
+        const tSampleAreaDef& a = areas_[static_cast<size_t>(row)];
+        NameEdit_->setText(Q(a.name));
+        x1Edit_->setText(QString::number(a.x1));
+        y1Edit_->setText(QString::number(a.y1));
+        x2Edit_->setText(QString::number(a.x2));
+        y2Edit_->setText(QString::number(a.y2));
+    });
+    // "replace" overwrites the selected area with the fields and keeps its place in the list.
+    connect(replace, &QPushButton::clicked, this, [this] {
+        runner_.BetweenSteps(this, [this] {
+            const int row = ListBox1_->currentRow();
+            if (row < 0 || row >= static_cast<int>(areas_.size()) || ListBox1_->selectedItems().isEmpty()) return;
+            // Built like an added area, so its corners are limited to the grid and ordered too.
+            std::vector<tSampleAreaDef> changed;
+            AddSampleArea(model_, changed, NameEdit_->text().toStdString(), Corner(x1Edit_, 0), Corner(y1Edit_, 0),
+                          Corner(x2Edit_, model_.XMax), Corner(y2Edit_, model_.YMax));
+            if (changed.empty()) return;
+            areas_[static_cast<size_t>(row)] = changed.front();
+            ShowAreas();
+            // ShowAreas refills the list, which drops the selection.
+            ListBox1_->setCurrentRow(row);
+        });
+    });
 }
 
 // Empties the areas and the last plot's parallel lists together. series_ must be cleared because
